The HTTP client tests cover Abort only for a request that is already running. No case aborts a request before it is sent or after its reply has arrived, so a regression in either would go unnoticed. The running case also never checks that the client still counts the aborted request until the next Step. The case that destroys the client checks only that the request is done and has the right error text. Please cover both missing moments, check the count, and hold aborted requests to the same full outcome, including the network error flag and code 0.

Abort can reach a request at three moments: before it is sent, while it is running, and after it is done. The present abort case steps the client 20 times and then calls Abort, so it exercises the middle moment only. The second Abort in that case hits a request that is already done, but one that was itself aborted. A second abort that wrongly wrote the same outcome again would therefore look the same as one that did nothing.

The contract covers the other two moments. Send returns false, and nothing happens, for a request that was aborted before, and Abort does nothing when the request is already done. Game code can easily meet both, for instance when a screen closes just before its download starts or just after it finishes. These are promises that callers probably rely on without thinking about them, so they deserve direct cases.

The checks on an aborted request also differ from place to place. The running case looks at IsDone, IsNetworkError and the text "Request aborted". The case that destroys the client looks at IsDone and the text, but not at the flag. If destruction set the text and left the network error flag false, that case would still pass, although a caller that branches on IsNetworkError would take the request for a success. I want one definition of aborted: done, a network error, not an HTTP error, code 0 and that text.

I put this definition into a small function, ExpectAborted, beside the other free helpers. Repeating five checks at four call sites would work, but it invites the same drift again. The drawback of a shared function is that a failure points at a line inside it and not at the caller. For that reason it takes a short description of the moment and streams it into each check, so the message still tells which abort went wrong.

The running case gains a check of ActiveCount as well. It already shows that callbacks is 0 straight after Abort and 1 after the next Step. The count is documented as the requests sent and not yet completed by Step, so it should be 1 at the first point and 0 at the second. If the client dropped the entry inside Abort, the pending callback would probably be lost with it, and if it kept the entry after Step, finished requests would pile up. Checking the count next to callbacks pins both sides of that handover.

For the abort before sending, take a request for /status/200 that is aborted first and then handed to the client. It must be done at once with code 0 and "Request aborted", Send must return false, and ActiveCount must stay 0. After one more Step the callback must not have run, and the request must still have the same outcome. This differs from the running case, where the callback does come: here the client never accepts the request, so it owes no callback. I check the outcome a second time because a refused Send that reset the request would otherwise slip through.

For the abort after the reply, the same URL is sent and stepped until it is done, so it holds code 200 and the text "code 200". Abort followed by a Step must leave the code and text as they are, with IsNetworkError false, an empty error and callbacks at 1. I use a successful reply on purpose, because its code, error text and network error flag all differ from those of an aborted one. Any overwriting shows up in several checks at once.

Neither new case needs the slow route, so they add no long wait to the suite. The check in the running case that the late reply is not taken stays where it is, as does the check that destroying the client drops the callback. I leave out aborting one request from inside another's callback, since that concerns reentrancy within Step and not the state of the aborted request. Every expectation follows from the documented behaviour, so the client itself should need no change.

@@ -53,6 +53,16 @@
   close(probe);
   // The port is stored in network byte order and must be converted before it goes into a URL.
   return ntohs(address.sin_port);
+}
+
+// The whole outcome of an aborted request, the same at whatever moment the abort came. `when` names
+// that moment in a failure message.
+void ExpectAborted(const WebRequest& request, const char* when) {
+  EXPECT_TRUE(request.IsDone()) << when;
+  EXPECT_TRUE(request.IsNetworkError()) << when;
+  EXPECT_FALSE(request.IsHttpError()) << when;
+  EXPECT_EQ(request.ResponseCode(), 0) << when;
+  EXPECT_EQ(request.Error(), "Request aborted") << when;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -167,14 +177,14 @@
   // to start.
   for (int i = 0; i < 20; ++i) client_.Step();
   request->Abort();
-  EXPECT_TRUE(request->IsDone());
-  EXPECT_TRUE(request->IsNetworkError());
-  EXPECT_EQ(request->Error(), "Request aborted");
+  ExpectAborted(*request, "aborted while running");
   // Abort sets the result at once but leaves the callback to Step, so user code is not entered
-  // from inside Abort.
+  // from inside Abort. Until then the client still counts the request.
   EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(client_.ActiveCount(), 1u);
   client_.Step();
   EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(client_.ActiveCount(), 0u);
   request->Abort();
   // Waits long enough for the slow reply to have come, then steps again to show that neither it
   // nor the second Abort causes another callback.
@@ -183,6 +193,33 @@
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(request->ResponseCode(), 0) << "the late reply is not taken";
   EXPECT_FALSE(client_.Send(request)) << "a request is sent once";
+}
+
+TEST_F(HttpClientTest, AbortBeforeSendKeepsTheRequestFromBeingSent) {
+  auto request = Get("/status/200");
+  request->Abort();
+  ExpectAborted(*request, "aborted before Send");
+  bool called = false;
+  // The client does not take the request, so unlike an abort in flight this one owes no callback.
+  EXPECT_FALSE(client_.Send(request, [&](WebRequest&) { called = true; }));
+  EXPECT_EQ(client_.ActiveCount(), 0u);
+  client_.Step();
+  EXPECT_FALSE(called);
+  ExpectAborted(*request, "after the refused Send");
+}
+
+TEST_F(HttpClientTest, AbortAfterTheReplyChangesNothing) {
+  auto request = Get("/status/200");
+  int callbacks = 0;
+  client_.Send(request, [&](WebRequest&) { ++callbacks; });
+  ASSERT_TRUE(StepUntilDone(client_, *request));
+  request->Abort();
+  client_.Step();
+  EXPECT_FALSE(request->IsNetworkError());
+  EXPECT_EQ(request->ResponseCode(), 200);
+  EXPECT_EQ(request->Text(), "code 200");
+  EXPECT_TRUE(request->Error().empty()) << request->Error();
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(HttpClientTest, RefusedAndMalformedUrlsAreNetworkErrors) {
@@ -266,8 +303,7 @@
     client.Send(request, [&](WebRequest&) { called = true; });
     client.Step();
   }
-  EXPECT_TRUE(request->IsDone());
-  EXPECT_EQ(request->Error(), "Request aborted");
+  ExpectAborted(*request, "aborted by the client's destruction");
   // Destruction ends the request but drops its callback, so callers must not count on a callback
   // for work still running then.
   EXPECT_FALSE(called);
